Writing an event or audit row should survive a brief database disturbance. Today an insert that loses its connection or meets a deadlock or lock-wait time-out is not tried again, so the row is lost after its identifier was used. The draw can also continue on a newly opened connection, outside its transaction, and return a number that was never stored. Resend such inserts without writing a row twice, and retry their lock conflicts for a short, bounded time. A draw that loses its connection under the lock should start over once, and a number already committed should be kept.

Each record takes two steps: NextIdentifier draws and commits a number on one connection, then the row is inserted on another. The draw already tolerates lock conflicts, because it rolls back and tries again, up to kDrawAttempts tries in all. The insert tolerates nothing. WriteEvent and WriteAudit both finish with a plain insert.Execute(), so one deadlock or one dropped connection ends the attempt. The number is used up by then, and the row is missing.

The cause is the default of Statement::Execute, which is Connection::Resend::Never. Under that setting a connection lost while the answer is awaited is given up for the rest of the handler. That is a sensible default for an arbitrary statement. These inserts are different, because each carries an identifier drawn for it alone, and the declaration of Resend::IfLost names an insert under a key as a case it is meant for.

The draw has the opposite problem: it is too willing to continue. Its SELECT for update uses the default of Open, which is IfLost, and its UPDATE, its INSERT and everything sent through RunPlain use Never. Both settings open a closed connection anew before sending. That is harmless for a standalone statement, but wrong between "Start transaction" and "Commit", because the transaction and the head's named lock belong to the old session.

A concrete case shows the damage. The head is "Log" and the stored value is "Log00000124". The draw updates the row to "Log00000125", and then the server drops the session before the commit is sent. The server rolls back, so the table still holds "Log00000124". RunPlain then sends "Commit" on a new connection, where it succeeds with nothing to commit, and the caller receives "Log00000125". The next draw reads 124 and returns "Log00000125" again.

So I send every statement of the draw's transaction with Resend::InTransaction, which never runs on a connection opened anew and is never sent twice. In the example the commit now fails. I include "Start transaction", because the named lock is already held by then and a transaction on another session would run without it. "Rollback" gets the same treatment: if the session is gone there is nothing to roll back, and the existing inner catch already covers that failure.

Making the draw strict without any recovery would turn a short interruption into a lost record, so NextIdentifier starts over once when the server became unavailable while the lock was held. In the example the second pass takes the lock again, reads 124, stores 125 and returns it. If the answer to the commit was lost although the commit itself succeeded, the second pass reads 125 and returns 126. A number is skipped, which is acceptable, whereas a repeated number is not.

I restrict this to failures after the lock was taken. The lock query goes through Open, which already allows one resend, so a failure there has had its second chance. Starting over does not help in every case either. A connection lost while an answer is awaited stays given up for the handler, so the second pass then fails at once and costs practically nothing. It does help when the server closed the session between two statements, or when a statement timed out and a list of servers offers another one.

A smaller flaw sits just after the commit. If releasing the lock fails because the server is gone, the catch block treats the whole draw as failed, although the number is safely stored. The insert runs on a different connection and may still succeed. I therefore let the release fail quietly in that one situation, since a named lock ends with its session. If the server refuses the release for another reason, the error still propagates, because the lock could then still be held.

For the inserts I use one helper, InsertRecord, called by both writers. It executes with Resend::IfLost and interprets the refusals. When the first sending did reach the table, the second is refused with ER_DUP_ENTRY, and LastQueryResent tells me that this duplicate is our own row. For example, the event under "Log00000126" lands, the connection drops before the answer, and the resend is refused as a duplicate. Today the caller gets an exception for the lost connection; with the helper the write counts as done.

A duplicate without any resend still has to raise. It means that the identifier was already taken by some other row, and hiding that would silently lose a record. There is also a mixed case: an insert is resent, the second sending meets a deadlock, and the next try is refused as a duplicate. LastQueryResent describes only the last query, so the helper remembers a resend across its tries and does not rely on the latest answer alone.

Lock conflicts on the insert go through ConflictRetry, which pauses for increasing times and stops about 2 s after the first try, within the handler's wait budget. I considered reusing the immediate tries of the draw, but sessions that have just collided tend to collide again without a pause. I leave the draw on its count, because its wait for the named lock can last up to kHeadLockWaitSeconds, which is 10, and that wait alone could use up the 2 s before any retry happened.

One effect is visible to callers. When a conflict on the insert outlasts the retries, PauseOrGiveUp raises the error marked as the server being unavailable, whereas today the bare deadlock error arrives. It is still a DatabaseError, so WriteEvent keeps its way of reporting, and WriteAudit still contains every failure. The bound values are not touched between tries, so a delayed event keeps its original time and identifier.

The resend relies on the identifier being a key: ID in log and logid in appshenji. That is probably so, but it has to be checked against the schema. Without a key, a first sending that landed followed by a resend would leave two rows with the same identifier. I prefer this to making the inserts conditional on a subquery, which would change both statements and slow every write to cover a rare failure.

Tests should pin the draw first. With the session closed just before the commit, the returned identifier must equal the stored one, and the next draw must differ from it. A second loss in the same draw must raise. For the inserts, a connection dropped after the row landed must leave exactly one row and no exception, a single deadlock must end with the row written, and a duplicate on a first sending must still raise from WriteEvent.

@@ -3,8 +3,11 @@
  * rows under them. NextIdentifier takes a named server lock for the head, opens a transaction,
  * lets DrawOnce read and advance (or create) the head's counter row, commits and releases the
  * lock. On a deadlock or lock-wait time-out it rolls back and tries again, up to kDrawAttempts
- * tries. WriteEvent and WriteAudit draw on the DS connection and insert on the Log connection; the
- * two lookups read single values from DS.
+ * tries; when the connection is lost under the lock it starts over once. From the lock to the
+ * commit every statement stays on the connection that holds the lock, so a number is handed out
+ * only by the transaction that stored it. WriteEvent and WriteAudit draw on the DS connection and
+ * insert on the Log connection through InsertRecord, which sends a row again after a lost
+ * connection or a lock conflict; the two lookups read single values from DS.
  */
 #include "store/WriteLog.h"
 
@@ -17,8 +20,8 @@
 namespace qbnotify {
 namespace {
 
-// Tries in all, the first included; only lock conflicts are tried again, and any other
-// DatabaseError leaves at once.
+// Tries of one draw in all, the first included. Lock conflicts are tried again up to this count,
+// a connection lost under the head's lock once; any other DatabaseError leaves at once.
 constexpr int kDrawAttempts = 5;
 
 // The server's codes for a transaction chosen as a deadlock victim and for a lock wait that ran
@@ -59,12 +62,14 @@
 }
 
 // One draw inside a transaction; the SELECT takes the head's rows under an update lock so
-// that concurrent draws of the head queue behind it.
+// that concurrent draws of the head queue behind it. Each statement is sent as part of that
+// transaction: when the connection is lost it fails, and never runs on a connection opened anew,
+// where neither the transaction nor the head's lock exists.
 std::string DrawOnce(Statement& statement, const std::string& head) {
   statement.Close();
   statement.SetSql("Select ID from GloabolInc where Head=:np for update");
   statement.BindText("NP", head);
-  statement.Open();
+  statement.Open(Connection::Resend::InTransaction);
 
   std::string identifier;
   if (statement.RowCount() >= 1) {
@@ -87,7 +92,7 @@
     statement.SetSql("Update GloabolInc set ID=:NID where Head=:NP");
     statement.BindText("NP", head);
     statement.BindText("NID", identifier);
-    statement.Execute();
+    statement.Execute(Connection::Resend::InTransaction);
   } else {
     // A head without a row starts at kFirstIdentifierNumber: "Log00000001".
     identifier = FormatIdentifier(head, kFirstIdentifierNumber);
@@ -97,16 +102,58 @@
     statement.BindText("I", identifier);
     statement.BindInteger("Nc", 1);
     statement.BindText("Mark", "NULL");
-    statement.Execute();
+    statement.Execute(Connection::Resend::InTransaction);
   }
   // Left closed so the caller's next SetSql starts on a clean statement.
   statement.Close();
   return identifier;
 }
 
+// Sends one of the draw's transaction statements on the connection that holds the head's lock, or
+// fails: a "Commit" on a connection opened anew would succeed there without storing the number
+// that the lost transaction had drawn.
 void RunPlain(Statement& statement, const char* sql) {
   statement.SetSql(sql);
-  statement.Execute();
+  statement.Execute(Connection::Resend::InTransaction);
+}
+
+// Releases the head's lock after the commit. The identifier is stored by then, so a server that
+// can no longer be reached does not take it back: the lock ends with the session that held it.
+// A release that the server refuses still raises, since the lock may then still be held.
+void EndHeadLock(Statement& statement, const std::string& head) {
+  try {
+    ReleaseHeadLock(statement, head);
+  } catch (const DatabaseError& error) {
+    if (!error.ServerUnavailable()) throw;
+  }
+}
+
+// The server's code for a row whose key value the table already holds.
+bool IsDuplicateKey(const DatabaseError& error) { return error.Code() == ER_DUP_ENTRY; }
+
+// Runs the insert of one record, whose text and values (its own identifier among them) are set.
+// A connection lost before the answer: the insert is sent once more on a new connection. A lock
+// conflict: it is tried again with the pauses of ConflictRetry, until their time is spent. The
+// values stay as bound, so a row written late keeps its time and its identifier.
+void InsertRecord(Statement& insert) {
+  Connection& connection = insert.GetConnection();
+  ConflictRetry retry(connection);
+  // Kept over all tries: the connection itself only remembers its last query, and a resent insert
+  // may meet a lock conflict before it is refused as a duplicate.
+  bool resent = false;
+  for (;;) {
+    try {
+      insert.Execute(Connection::Resend::IfLost);
+      return;
+    } catch (const DatabaseError& error) {
+      resent = resent || connection.LastQueryResent();
+      // The duplicate is this very row: the sending whose answer was lost had landed. Without a
+      // resend the identifier belongs to another row, and the error goes to the caller.
+      if (resent && IsDuplicateKey(error)) return;
+      if (!IsLockConflict(error)) throw;
+      retry.PauseOrGiveUp(error);
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +174,7 @@
 
 std::string NextIdentifier(Statement& statement, const std::string& head) {
   // Ends only by returning an identifier or by rethrowing.
+  bool startedOver = false;
   for (int attempt = 1;; ++attempt) {
     bool locked = false;
     try {
@@ -134,7 +182,7 @@
       RunPlain(statement, "Start transaction");
       std::string identifier = DrawOnce(statement, head);
       RunPlain(statement, "Commit");
-      ReleaseHeadLock(statement, head);
+      EndHeadLock(statement, head);
       statement.Close();
       return identifier;
     } catch (const DatabaseError& error) {
@@ -144,11 +192,17 @@
         // while this draw is still open.
         if (locked) ReleaseHeadLock(statement, head);
       } catch (const DatabaseError&) {
-        // The connection is gone: the server has rolled back and released the lock itself.
+        // The connection is gone, and RunPlain opens no new one: the server rolls back and
+        // releases the lock itself.
       }
       statement.Close();
-      // The bare throw passes on the original error with its code.
-      if (!IsLockConflict(error) || attempt == kDrawAttempts) throw;
+      // Lost under the lock: one new draw from the start, lock included. If the lost commit had
+      // run after all, its number is skipped. Taking the lock has its own resend, so a failure
+      // there is final.
+      const bool startOver = locked && !startedOver && error.ServerUnavailable();
+      // The bare throw passes on the error of this try with its code.
+      if ((!startOver && !IsLockConflict(error)) || attempt == kDrawAttempts) throw;
+      if (startOver) startedOver = true;
     }
   }
 }
@@ -174,7 +228,7 @@
   insert.BindInteger("EventID", eventId);
   insert.BindText("Parameter1", parameter1);
   insert.BindText("Parameter2", parameter2);
-  insert.Execute();
+  InsertRecord(insert);
 }
 
 void WriteAudit(Connections& connections, std::string& auditRowId, const AuditRecord& record) {
@@ -196,7 +250,7 @@
     insert.BindDateTime("F", record.starttime);
     insert.BindDateTime("G", record.stoptime);
     insert.BindText("H", auditRowId);
-    insert.Execute();
+    InsertRecord(insert);
   } catch (...) {
     // An audit row that cannot be written never stops a handler.
   }
